Several tween tests can pass although the situation they describe has not come about. An object meant to die in its own update callback has a tween short enough to finish by itself, a NaN duration may take ten frames to "end at once", and cancelled objects are checked for staying still but not for having moved before. Cancelling one tween twice is also not tried while the object has another running. The tests should confirm that each of these situations really occurs, so that a regression in tween endings fails them. Tween behaviour itself stays as it is.

The weakness is in the tests and not in the tween code. Several checks look only at a final state that more than one history can produce. A tween that was destroyed in its callback and a tween that ran out normally both leave the object not tweening. An object that was stopped halfway and an object that was never moved both hold still. I want each test to establish its own premise before it relies on it.

The clearest case is TweensEndWithTheirObjectHoweverItGoes. The object's tween lasts 0.1 s, which is six frames of 1/60 s, and the test runs ten frames. Suppose SetOnUpdate silently did nothing. The tween would then end by itself on the sixth frame, count() would still be 1 because of the other object, and the log would still be empty. The test would pass without the object ever having been destroyed.

I give that tween a run of 1 s, so it cannot finish within ten frames. With the same broken SetOnUpdate, count() would then be 2 and the existing check would fail. I also count the updates and completions and hold a Ref to the object. One update, no completion and an empty reference together say that the object died in the first frame and that its tween went with it. Adding only the counter would catch the missing callback, but the short run would still hide a tween that survives its object, so I change both.

The NaN test has a similar problem with time. Its name says that the tween ends at once, but the first check comes after ten frames. If a NaN duration were read as 0.1 s, the tween would pass today, because it lands on the sixth frame. After a single frame, that same tween would have its x at about 0.17 instead of 1. So I check the first object right after one Tick, which is the frame in which a tween without length should land.

The second object in that test has a NaN delay and a real run of 0.1 s, so it needs more time. I run nine more frames after the first, which keeps the total at ten and gives its run the same margin as before. I do not pin the exact frame in which it lands, since the point is only that the delay does not hold it back. I do add a check that it is no longer tweening, because until now only the first object was asked.

In the cancel test, the held position, scale and x are read after the cancel and compared with themselves 40 frames later. If those tweens had never applied anything, the values would be 0, 1 and 0, and the comparison would hold just as well. After 30 of 60 linear frames the expected values are 50, 1.5 and 50, so I check them with a tolerance of 1e-3. I also expect count() to be 1 at that moment, because only the rotation of b should remain. This shows that the cancelled tweens stop counting immediately, and not merely by the end of the test.

The callback test runs six frames in one go and then looks at the results. I split this into five frames and one. After five frames nothing should have been logged as "boom", a should still be tweening, and b should stand at 10 * 5 / 60, about 0.83. The sixth frame then has something to throw, something to complete and a moving object to cancel. I deliberately do not pin the exact x of b after the sixth frame. Whether b takes a last step there depends on how a cancel acts during an advance, and I would have to check that separately.

The IsTweening table has one case whose expected answer is false whether or not its callback runs. A zero-second tween completes, and its callback starts a new tween and cancels it. If the callback were skipped, the object would not be tweening either. The callback therefore records that the tween it started was alive before the cancel, and the case checks this record after its Tick. I keep the flag in a shared_ptr captured by value. If the completion ever came late, during the later frames, it would write to valid memory and the test would fail cleanly instead of writing to a dead local variable.

The table also lacks the case that best shows a double-counted ending. GameObject keeps a count of its live tweens, and IsTweening probably tests whether that count is above zero. With a single tween cancelled twice, a faulty second decrement gives -1, which such a test still reads as not tweening. With two tweens, one of them cancelled twice, the faulty count goes from 2 to 0 and the answer becomes false although one tween is running. The correct count is 1 and the answer is true, so I add this case.

The last place is the object that outlives its engine. The test expects it not to be tweening under the next engine, which is trivially true if it was not tweening under the first. I ask IsTweening after the two frames, while the first engine still exists. Two frames of a 1 s tween cannot have ended it, so true is the only sensible answer there.

I considered one new test that gathers all these premises, but it would separate each premise from the check that depends on it. Keeping them in place means that a failure points directly at the scenario that did not come about. The existing expectations all remain, and the only input I change is the length of the self-destroying tween's run.

The new expectations rest on the documented contract of the tween header: a tween of 0 seconds lands at the next Advance, count() leaves out finished and cancelled tweens, and an object's tweens end with it. The one reading I extend is that a NaN duration counts as zero length from the very first frame, which the test's own comment already demands. No production code has to change.

@@ -180,14 +180,18 @@
   // completion called.
   Tween::MoveLocal(o, {1, 2, 0}, std::nanf("")).SetOnComplete([&] { done = true; });
   GameObject* p = Object();
-  // Ten frames are about 0.167 s, enough for the 0.1 s run provided that the NaN delay does not
-  // hold it back.
   Tween::MoveLocal(p, {3, 4, 0}, 0.1f).SetDelay(std::nanf(""));
-  engine.RunFrames(10);
+  // A tween without length lands in the first frame. Looking only later would also accept a NaN
+  // that was taken for some short duration.
+  engine.Tick();
   EXPECT_TRUE(done);
   EXPECT_EQ(o->localPosition(), Vec3(1, 2, 0));
+  EXPECT_FALSE(Tween::IsTweening(o));
+  // Ten frames in all are about 0.167 s, enough for the 0.1 s run provided that the NaN delay does
+  // not hold it back.
+  engine.RunFrames(9);
   EXPECT_EQ(p->localPosition(), Vec3(3, 4, 0));
-  EXPECT_FALSE(Tween::IsTweening(o));
+  EXPECT_FALSE(Tween::IsTweening(p));
 }
 
 TEST_F(TweenTest, EaseShapesTheWayToTheTarget) {
@@ -274,6 +278,12 @@
   EXPECT_TRUE(Tween::IsTweening(b));
   const Vec3 heldPosition = a->localPosition(), heldScale = a->localScale();
   const float heldX = b->localPosition().x;
+  // The cancelled tweens had come halfway. Objects that had never moved would hold still below
+  // just as well.
+  EXPECT_NEAR(heldPosition.x, 50, 1e-3);
+  EXPECT_NEAR(heldScale.x, 1.5f, 1e-3);
+  EXPECT_NEAR(heldX, 50, 1e-3);
+  EXPECT_EQ(engine.tweens().count(), 1u);  // the rotation of b
   // 70 frames in all, past the end of the 1 s tweens, so one that had survived its cancel would
   // have moved its object or counted a completion.
   engine.RunFrames(40);
@@ -335,7 +345,13 @@
     Tween::Cancel(b);
   });
   Tween::MoveLocalX(b, 10, 1);
-  engine.RunFrames(6);
+  engine.RunFrames(5);
+  // Up to here no completion has been called and b is on its way, so the sixth frame has a moving
+  // object to cancel.
+  EXPECT_FALSE(LoggedError("boom"));
+  EXPECT_TRUE(Tween::IsTweening(a));
+  EXPECT_NEAR(b->localPosition().x, 10 * 5 / 60.f, 1e-3);
+  engine.RunFrames(1);
   EXPECT_TRUE(LoggedError("boom"));
   EXPECT_EQ(a->localPosition().x, 10);  // the chained tween waits for the next frame
   EXPECT_TRUE(chained.alive());
@@ -369,8 +385,16 @@
          e.Tick();
        }, true},
       {"started and cancelled from a callback", [](Engine& e, GameObject* o) {
-         Tween::MoveLocalX(o, 1, 0).SetOnComplete([o] { Tween::MoveLocalX(o, 2, 1).Cancel(); });
+         // The object would not be tweening either if the callback had never run, so the callback
+         // leaves a mark. The mark is shared, so a late call would still find it.
+         auto started = std::make_shared<bool>(false);
+         Tween::MoveLocalX(o, 1, 0).SetOnComplete([o, started] {
+           TweenHandle h = Tween::MoveLocalX(o, 2, 1);
+           *started = h.alive();
+           h.Cancel();
+         });
          e.Tick();
+         EXPECT_TRUE(*started);
        }, false},
       {"one of two cancelled", [](Engine&, GameObject* o) {
          Tween::MoveLocalX(o, 1, 1);
@@ -384,6 +408,14 @@
          h.Cancel();
          Tween::Cancel(o);
        }, false},
+      {"one of two cancelled twice", [](Engine&, GameObject* o) {
+         // If the end of the cancelled tween counted twice, it would use up the other one's place
+         // and the object would seem idle while a tween still runs.
+         Tween::MoveLocalY(o, 1, 1);
+         TweenHandle h = Tween::MoveLocalX(o, 1, 1);
+         h.Cancel();
+         h.Cancel();
+       }, true},
       {"cleared", [](Engine& e, GameObject* o) {
          Tween::MoveLocalX(o, 1, 1);
          e.tweens().Clear();
@@ -420,12 +452,23 @@
   loose.reset();
 
   GameObject* o = Object();
+  Ref<GameObject> ref(o);
+  int updates = 0, completions = 0;
   // The object dies inside its own tween's update, so nothing may touch it once the callback
-  // returns.
-  Tween::MoveLocalX(o, 10, 0.1f).SetOnUpdate([&](float) { engine.DestroyImmediate(o); });
+  // returns. The run is longer than the 10 frames below, so the tween cannot be gone merely
+  // because it finished.
+  Tween::MoveLocalX(o, 10, 1)
+      .SetOnUpdate([&](float) {
+        ++updates;
+        engine.DestroyImmediate(o);
+      })
+      .SetOnComplete([&] { ++completions; });
   GameObject* other = Object();
   Tween::MoveLocalX(other, 10, 1);
   engine.RunFrames(10);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(updates, 1);  // the first update destroyed the object, and no other followed
+  EXPECT_EQ(completions, 0);
   // After 10 of its 60 frames the other object's tween is the one left.
   EXPECT_EQ(engine.tweens().count(), 1u);
   EXPECT_TRUE(Tween::IsTweening(other));
@@ -441,6 +484,9 @@
     outliving = std::make_unique<GameObject>("Outliving");
     Tween::MoveLocalX(outliving.get(), 10, 1);
     first.RunFrames(2);
+    // The tween is still running when its engine ends; otherwise the next engine would have
+    // nothing to get wrong.
+    EXPECT_TRUE(Tween::IsTweening(outliving.get()));
   }
   Engine next(EngineOptions{}, std::make_unique<HeadlessBackend>(HeadlessOptions{}));
   EXPECT_FALSE(Tween::IsTweening(outliving.get()));
